An image's mip count is settled from its width and height alone, and a count above 1 is accepted without question. A 3D image deeper than it is wide or high therefore gets too short a chain when mipmaps are generated, and a multisampled image can get several levels although it may have only one. A caller who wants the whole chain without generated mipmaps has to work out its length first. Creation should fit the mip count to the image's depth and sample count, and treat an oversized request as the longest chain possible.

`vesk__settle_image_info` decides how many mip levels an image gets. At present it turns a count of 0 into 1. If `vesk_image_flag_generate_mipmaps` is set and the caller's count is 0 or 1, it replaces the count with `vesk__full_mip_count(info->width, info->height)`. Any count above 1 passes through exactly as it came. The depth and the sample count play no part in any of this.

Leaving out the depth is wrong for 3D images. Vulkan halves all three sides of a 3D image from level to level, so the longest of the three sets the length of the chain. Take a 4x4x64 image with the generate flag and a count of 1. The present code passes 4 and 4, the side goes 4, 2, 1, and the result is 3 levels. The last of those levels is still 1x1x16, so the chain stops well before a single texel. With the depth included, the side goes 64, 32, 16, 8, 4, 2, 1 and the image gets 7 levels.

Leaving out the sample count is wrong in the other direction. Vulkan allows a multisampled image one mip level. A 1024x512 image with four samples and the generate flag settles to 11 levels today, which describes an image that cannot validly be made. It should settle to 1. I want the same answer when the caller explicitly writes 4 levels on such an image, because the rule concerns the image and not how the count was chosen.

The third case is the explicit count. A caller who fills the levels with its own passes has no reason to set the generate flag, so it has to compute the chain length itself. If it asks for 16 levels on a 256x256 image with one sample, the settled description says 16, although only 9 exist. Reducing the request to 9 corrects that, and it also gives callers a simple way to ask for everything: any count past the end of the chain will do, `UINT32_MAX` included.

All three cases need the same number, the most levels this image can have, so I put that in one static helper, `longest_mip_chain`. It returns 1 for a multisampled image. Otherwise it calls `vesk__full_mip_count` with the longer of width and height as one side and the depth as the other. That function only looks at the larger of its two arguments, so this yields the largest of three without a second halving loop. A depth of 0 or 1 can never win against a non-zero width, so ordinary 2D images keep the chain length they have now.

I considered giving `vesk__full_mip_count` a depth parameter instead. It is not static, so other sources probably call it with two arguments, and its declaration would have to change too. Keeping its signature and its results avoids that. I also considered refusing an oversized count with an empty handle. That would punish a harmless request, and callers would still need to know the chain length in advance, which is exactly the awkwardness I want to remove.

A second static helper, `settled_mip_count`, applies the rule. A requested count of 0 or 1 still means that none was chosen: it gives the longest chain with the generate flag and 1 without it. A larger count is kept up to the longest chain. So 1024x512 with one sample, the generate flag and a count of 1 still gets 11 levels, and an explicit 4 stays 4 with or without the flag. Layer counts do not enter into it, because array layers are not halved from one level to the next.

Nothing in `vesk__create_image` has to change apart from a comment. It already stores the settled copy in `image->info` before the platform creates the image, so the backend receives the corrected count. Callers can notice the difference through `vesk_ImageInfo`, since `mip_levels` there may now be lower than what they asked for. The comments on that function and in `vesk_CreateImageInfo3D` should say so.

One thing outside this code still has to be checked. The step that generates mipmaps will now meet 3D images with levels where width and height are already 1 but the depth is not. It should hold each side at 1 separately. It probably does so for width and height, since a 256x64 image already needs that, but the depth deserves a look. The generate flag itself stays set on a multisampled image with one level, the same combination that a 1x1 image already produces today.

A test can call `vesk__settle_image_info` directly, with no GPU involved. It should pin 7 levels for 4x4x64 with the generate flag, and 9 for 256x256 when either 16 or `UINT32_MAX` is requested. For four samples it should expect 1, both with the generate flag and with an explicit 4. The unchanged cases belong there as well: 11 levels for 1024x512 with the flag, an explicit 4 kept on that size, and a count of 0 without the flag becoming 1.

@@ -17,7 +17,8 @@
 // is never freed separately. Marking the slot alive is a separate step, which leaves room for an
 // upload in between. Failed creation and destruction share one cleanup routine, which checks what
 // exists before releasing it. The format and mip helpers supply the aspects, sizes and view types
-// used along the way.
+// used along the way, and the longest mip chain an image can have, which bounds the count that
+// settling accepts.
 #define VESK__IMAGE_WORD vesk__object_word(vesk_struct_type_image)
 #define VESK__VIEW_WORD vesk__object_word(vesk_struct_type_image_view)
 #define VESK__CUBE_FACES 6u
@@ -82,6 +83,15 @@
         levels++;
     }
     return levels;
+}
+
+// The most mip levels the described image can have. A 3D image halves its depth along with its
+// width and height, so the longest of the three sides counts: 4x4x64 gives 7 levels. Array layers
+// are not halved and play no part. Vulkan allows a multisampled image one level only.
+static uint32_t longest_mip_chain(const vesk_image_info_t* info) {
+    if (info->sample_count > 1) return 1;
+    uint32_t side = info->width > info->height ? info->width : info->height;
+    return vesk__full_mip_count(side, info->depth);
 }
 
 // The order of the tests matters: depth wins over the cubemap flag, and cubemap over array. Six
@@ -109,16 +119,24 @@
     return size > 0xFFFFFFFFull ? 0 : size;
 }
 
+// The mip levels an image is made with, from the count the caller asked for.
+static uint32_t settled_mip_count(const vesk_image_info_t* info) {
+    uint32_t longest = longest_mip_chain(info);
+    // 0 or 1 means none was chosen: with generated mipmaps 1024x512 gets its full 11 levels, and
+    // without them a single one.
+    if (info->mip_levels <= 1) {
+        return (info->flags & vesk_image_flag_generate_mipmaps) ? longest : 1;
+    }
+    // An explicit 4 stays 4 where the image can have that many. A larger count than the image can
+    // have asks for all of its levels, so a caller need not work out the chain's length.
+    return info->mip_levels < longest ? info->mip_levels : longest;
+}
+
 vesk_image_info_t vesk__settle_image_info(const vesk_image_info_t* info) {
     vesk_image_info_t settled = *info;
     settled.aspect_flags = vesk__format_view_aspect(info->format);
-    if (settled.mip_levels == 0) settled.mip_levels = 1;
+    settled.mip_levels = settled_mip_count(info);
     if (settled.layer_count == 0) settled.layer_count = 1;
-    // Looks at the count the caller asked for: 0 or 1 means none was chosen, so 1024x512 gets its
-    // full 11 levels, while an explicit 4 stays 4.
-    if ((info->flags & vesk_image_flag_generate_mipmaps) && info->mip_levels <= 1) {
-        settled.mip_levels = vesk__full_mip_count(info->width, info->height);
-    }
     settled.flags &= ~(uint32_t)vesk_image_flag_dedicated_memory; // creation decides it
     return settled;
 }
@@ -132,6 +150,8 @@
     info.width = width;
     info.height = height;
     info.depth = depth;
+    // The caller may raise this. Any count beyond the longest chain the image can have, UINT32_MAX
+    // included, gives that whole chain, with or without generated mipmaps.
     info.mip_levels = 1;
     info.layer_count = 1;
     info.format = vesk_format_r8g8b8a8_unorm;
@@ -198,7 +218,7 @@
     image->store = store;
     for (uint32_t& index : image->bindless_indexes) index = VESK_NO_BINDLESS_INDEX;
     // Later steps read this settled copy, not the caller's description, which may still say 0
-    // layers or mips.
+    // layers or mips, or more mips than the image can have.
     image->info = vesk__settle_image_info(info);
     image->backend = device->platform->new_image_backend(device);
     if (!image->backend || !device->platform->create_image(device, image, image->info.layer_count, 1, image->info.flags)) {
@@ -248,7 +268,8 @@
 }
 
 // Points at the image's own description, not a copy. Changing its flags would mislead cleanup,
-// which reads them to decide how the memory is released. The image must not be null.
+// which reads them to decide how the memory is released. Its counts are the settled ones, so
+// mip_levels may be lower than the caller asked for. The image must not be null.
 vesk_image_info_t* vesk_ImageInfo(vesk_image_t* image) { return &image->info; }
 
 uint32_t vesk_ImageDescriptorIndex(vesk_image_t* image, uint32_t binding) {
